The node row and the default-mode choice repeat themselves. A rebuild of the row gives each new button a text that the highlight refresh overwrites at once, looking a node up by its id is written out twice, and the choice between full and split mode sits in nested branches that spell out the mode and hint steps twice. A change to a button's text or to how ids match therefore has to be made in two places. Please state each of these rules once and make the rebuild easier to read. Selection, button texts, modes, hints and log lines must stay as they are.

The node row has two places that know how a button's text is made. `_build_node_buttons` reads the clock, calls `node_mark` with `false` for the delay argument, joins the result of `node_lines` and passes the text to the `QPushButton` constructor. `_refresh_node_highlight` makes the same text again, with a delay argument that depends on the connection, and sets it with `setText`. If the lines were ever joined differently, both places would need the same change.

The first of these texts has no effect that a user can see. With a non-empty list, the rebuild ends in `_on_node_selected`, and that function ends in `_refresh_node_highlight`. All of this runs in one pass on the UI thread, with no return to the event loop in between, so the button is never painted with the constructor's text. The refresh sets both the text and the style sheet.

So I create the button without a text and let the refresh supply it. The clock reading in the rebuild then has no reader and goes too. The alternative is a small helper that formats the text for both callers. That would remove the repeated expression, but it would keep the redundant work and leave a reader wondering why a text with a fixed `false` is needed at all. A single writer is simpler than two writers that share a helper.

This depends on the refresh reaching every new button. Its loop runs while `i` is below both `node_buttons.size()` and `nodes.size()`. Entries that are not objects are dropped before the build so that the two lists line up by index, and the rebuild appends one button per entry. The condition therefore holds for each button of a fresh row. I put a short comment at the button's creation and another in the refresh, because a button with no text looks like a mistake until the connection is known.

The second repetition is the id lookup. The rebuild walks `node_buttons` to learn whether `selected_node_id` is still there, accumulating a `known` flag over the whole list. `_on_node_selected` walks `nodes`, compares `json_text(node, "id")` with the wanted id and breaks at the first match. Both ask whether the list has a node with this id. I answer that with one file-local function, `find_node`, which returns the first matching object or `std::nullopt`.

Asking the list instead of the buttons gives the same answer, because each button's stored id is `json_text` of the same entry's "id". That includes the odd case of an entry without an id: `json_text` yields an empty string for it, and an empty `selected_node_id` matches it both before and after. Among duplicate ids the first one still wins, since `find_node` returns at the first match. An id that is absent still leaves `node_info` untouched, because the assignment happens only when a node is found.

Take c as the selected id and a new list holding a and b. Today `known` stays false through both buttons, so the id of the first button, a, is passed to `_on_node_selected`, and `node_info` takes the name and region of a. With `find_node` the lookup of c yields nothing, `known` is false again, and a is selected in the same way. If the list holds b and c instead, `known` is true on both paths and c stays selected.

The third part is the default mode. Under `if (admin)` there is a nested test of `clamp_mode`, whose first branch selects full mode, sets the hint and logs, while the other branch only logs. The split case then repeats the select and hint steps after the block. Only one case is really different: admin rights where full mode cannot be had, which changes neither the mode nor the hint. I make that case a guard that logs and returns. After it, `admin` alone decides between the two modes and the two hints, and the full-mode log line still comes last.

For example, an answer with "success" true and "admin" false selects split mode and sets the split hint today. Under the new condition the guard is skipped because `admin` is false, both conditional expressions take their second value, and no line is logged from this part. With "admin" true and a `clamp_mode` result of "split", the present code logs the message about the missing TUN support and leaves the widgets alone, and the guard does exactly that. With a result of "full", the order is still mode, hint, log.

Emptying the row is the remaining piece that makes the rebuild hard to read. It has nothing to do with nodes: it takes items out of a layout, schedules their widgets for deletion and deletes the items. I move it as it stands into `clear_layout`, which takes a `QLayout*`, together with the comment that explains why `deleteLater` is used. That reason still matters, because a button may be handling an event when the row is rebuilt. The rebuild then begins by clearing the row and the button list, and goes on to what it puts there.

Both helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected. I include `<optional>` directly because `find_node` uses it in its signature. The signatures of `set_nodes` and of the `_apply_privilege_mode` overload that takes an answer stay as they are; the start-up code calls both of them, and a window test calls the latter with "admin" false.

Tests should pin down behaviour rather than structure. After a rebuild, each button should already carry a non-empty text and a style sheet, without any further refresh. A surviving selection should be kept, a vanished one should fall back to the first node, and the node record should match in both cases. For the mode, three cases are enough: no admin rights, admin rights with full mode available, and admin rights without it, where the mode and hint keep the values they had before the call.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "log.h"
 #include "main_window.h"
@@ -12,6 +13,29 @@
 #include "ui_text.h"
 
 namespace zdesk {
+
+namespace {
+
+// Empties a layout and disposes of the widgets it held.
+void clear_layout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    // takeAt hands over the layout item only, so the widget is removed separately, and by
+    // deleteLater so that a button still handling an event is not destroyed under it.
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+// The first node of the list with this id, or nothing when the list has none.
+std::optional<QJsonObject> find_node(const QJsonArray& list, const QString& id) {
+  for (const QJsonValue& v : list) {
+    const QJsonObject node = v.toObject();
+    if (json_text(node, "id") == id) return node;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the row of node buttons in step with the node list and picks the default mode from the
 // backend's rights. Entries that are not objects are dropped first, so that nodes and node_buttons
@@ -32,12 +56,7 @@
 }
 
 void Zintrail::_build_node_buttons(const QJsonArray& list) {
-  while (QLayoutItem* item = node_row->takeAt(0)) {
-    // takeAt hands over the layout item only, so the widget is removed separately, and by
-    // deleteLater so that a button still handling an event is not destroyed under it.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  clear_layout(node_row);
   node_buttons.clear();
   if (list.isEmpty()) {
     auto* empty = new QLabel(QStringLiteral("暂无节点数据"));
@@ -46,11 +65,10 @@
     node_row->addStretch();
     return;
   }
-  const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
   for (const QJsonValue& v : list) {
-    const QJsonObject node = v.toObject();
-    const QString id = json_text(node, "id");
-    auto* button = new QPushButton(node_lines(node, node_mark(node, false, now)).join("\n"));
+    const QString id = json_text(v.toObject(), "id");
+    // Text and style come from the highlight refresh that the selection below ends in.
+    auto* button = new QPushButton;
     button->setFixedSize(88, 76);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, [this, id] { _on_node_selected(id); });
@@ -58,21 +76,17 @@
     node_buttons.append({id, button});
   }
   node_row->addStretch();
-  bool known = false;
   // A selection that is still in the new list survives the rebuild; otherwise the first node is
   // taken. With c selected and a new list of a and b, a becomes selected.
-  for (const auto& [id, button] : node_buttons) known = known || id == selected_node_id;
+  const bool known = find_node(list, selected_node_id).has_value();
   _on_node_selected(known ? selected_node_id : node_buttons.first().first);
 }
 
 void Zintrail::_on_node_selected(const QString& node_id) {
   selected_node_id = node_id;
   // An id that is not in the list leaves node_info as it was; among duplicates the first wins.
-  for (const QJsonValue& v : nodes) {
-    const QJsonObject node = v.toObject();
-    if (json_text(node, "id") != node_id) continue;
-    node_info = QJsonObject{{"name", json_text(node, "name")}, {"region", json_text(node, "region")}};
-    break;
+  if (const auto node = find_node(nodes, node_id)) {
+    node_info = QJsonObject{{"name", json_text(*node, "name")}, {"region", json_text(*node, "region")}};
   }
   _refresh_node_highlight();
 }
@@ -88,6 +102,7 @@
     const QJsonObject node = nodes.at(i).toObject();
     QPushButton* button = node_buttons[i].second;
     const bool connected = _is_connected_node(node);
+    // A freshly built button has neither text nor style until it comes through here.
     button->setText(node_lines(node, node_mark(node, connected && _delay_ms.has_value(), now)).join("\n"));
     button->setStyleSheet(connected ? kNodeStyleConnected : kNodeStyleNormal);
   }
@@ -108,18 +123,15 @@
   // detour through QVariant also accepts a number, so 1 counts as true, which toBool on the JSON
   // value would not.
   const bool admin = answered ? answer.value("admin").toVariant().toBool() : desk::is_admin();
-  if (admin) {
-    if (clamp_mode("full", tun_supported()) == "full") {
-      select_mode("full");
-      mode_hint->setText(QStringLiteral("全局模式: 游戏走隧道加速，其余直连"));
-      desk::log_msg(QStringLiteral("后端已提权, 默认全局模式"));
-    } else {
-      desk::log_msg(QStringLiteral("后端已提权, 但本平台不支持 TUN -> 保持分流模式"));
-    }
+  if (admin && clamp_mode("full", tun_supported()) != "full") {
+    // Rights alone do not give full mode: the mode and the hint stay as they are.
+    desk::log_msg(QStringLiteral("后端已提权, 但本平台不支持 TUN -> 保持分流模式"));
     return;
   }
-  select_mode("split");
-  mode_hint->setText(QStringLiteral("分流模式 · 游戏走隧道加速，普通流量保持直连"));
+  select_mode(admin ? "full" : "split");
+  mode_hint->setText(admin ? QStringLiteral("全局模式: 游戏走隧道加速，其余直连")
+                           : QStringLiteral("分流模式 · 游戏走隧道加速，普通流量保持直连"));
+  if (admin) desk::log_msg(QStringLiteral("后端已提权, 默认全局模式"));
 }
 
 }  // namespace zdesk
